When a hosted state test fails, its output rarely says what went wrong. If a plug-in instance cannot be created, the test shows only a null pointer, although the host knows whether the format was missing, the file held no plug-in, or creation failed with an error text. A state that does not survive the round trip gives no hint of where the bytes differ. Unexpected parameter counts and parameters that the restore left unmoved are not named either. Failures should explain themselves from the test log, because they often depend on the machine. What the tests accept must not become looser.

The weakest spot is createInstance. It has three different ways to end up without a plug-in: no registered format has the name in GetParam().formatName, findAllTypesForFile does not find exactly one description, or createPluginInstance itself returns null. The first two return nullptr without a word, and the third fills the local error string, which is then dropped when the function returns.

The caller can therefore only assert that the pointer is not null. That assertion tells me which instance is missing but not why. The three causes call for quite different remedies: a build of the host without that format, a wrong or missing binary, or a plug-in that refuses to load. Telling them apart today takes a debugger or a temporary print.

I want the reason reported where it is known. ADD_FAILURE suits this, because it is non-fatal and so can be used in a function that returns a value, where the ASSERT macros do not compile. The function still returns nullptr, and the assertion at the call still stops the test. Since a null instance already fails the test, the additional failure turns no passing run into a failing one.

The alternative is to keep the reason in a fixture member and append it to the assertions. That becomes awkward as soon as a test creates several instances before it checks any of them, because the member then has to collect several reasons and relate each to its instance. An output parameter would burden every call with a string that matters only on failure. Reporting inside createInstance leaves the calls as they are.

Each message should contain what helps with its own cause. For a missing format I list the names of the formats that the manager does have, so a host built without VST support is obvious at once. For a wrong number of descriptions I give the path, the number found, and a remark if nothing exists at that path. For a failed creation I give the plug-in's name and JUCE's error text.

The existence check needs a little care. The juce::File constructor expects an absolute path and can trip a debug assertion on anything else, and a failure message should not cause a second problem. File::createFileWithoutCheckingPath avoids that. It runs only when the search has already gone wrong, so an ordinary run never reaches it.

The second weak spot is the comparison of saved states. EXPECT_EQ (again, state) compares two juce::MemoryBlock objects. As far as I know, googletest has no readable way to print that type, so it probably falls back to the raw bytes of the objects themselves, meaning a pointer and a size. That says nothing about the contents, which are what the test is about.

A small function that returns ::testing::AssertionResult solves this. It decides with the same MemoryBlock equality as before, so the check is exactly as strict, and it looks for a difference only after that comparison has failed. Suppose the expected state is the bytes 01 02 03 04 and the actual state is 01 02 07 04. The present line fails without pointing at any byte. The new one says that the state has 4 bytes, expected 4, that the first difference is at byte 2, and shows 07 04 against 03 04.

States of different lengths are the edge case to get right. If the actual state is only 01 02, the search must stop at the shorter length, which gives offset 2, and the excerpt must not read past the end. hexExcerpt therefore returns "(end of state)" when the offset is not inside the block, while the expected side still shows 03 04. Excerpts are limited to 16 bytes, so a large state does not flood the log. I choose hex because I do not want the message to depend on whether the state is text or binary.

The parameter counts come next. ASSERT_EQ with 28 reports only the two numbers, yet the usual question is which parameter has appeared or vanished, for instance because a wrapper has added one that isAddedByTheWrapper does not recognise. Listing the positions and names answers it directly. There is also a gap here: freshParameters is never checked for its size, although the loop uses freshParameters[i]->getValue(). A juce::Array gives a null pointer for an index out of range, so a short list would crash the test process instead of failing the test. Checking it against 28 as well turns that into a message, and the count should hold, because the fresh instance comes from the same binary as the other two.

Inside the comparison loop the value and text checks carry the parameter's name, but the name check carries no position. A SCOPED_TRACE with the index, the name and the value in a fresh instance covers all three checks, so the separate name suffixes become redundant. The fresh value is useful because it distinguishes a parameter that was never restored from one restored to a wrong value. If the expected value is 0.75, the actual value is 0.5 and the trace says 0.5 in a fresh instance, the restore most likely did not reach that parameter at all.

The check that at least 24 parameters moved has a similar problem. With 22 of 28 changed, the present output gives the count 22 and leaves me to find the other six. Collecting the names in the else branch of the existing comparison costs almost nothing and lets the message list those six. The threshold and the way changes are counted stay as they are.

In the test that restores and closes instances repeatedly, only the state comparison mentions the round. If creation fails in a later round, the null check does not say which one, although a failure after several successful rounds suggests something quite different from one in round 0. A SCOPED_TRACE placed before createInstance covers the creation messages, the null check and the comparison together, so the suffix on the comparison can go.

No new test case is needed, since the messages appear only when something is already wrong. What has to be pinned down is that the conditions keep their strength: one description per file, equal bytes, 28 parameters, equal values and texts, and at least 24 moved. The change needs no further header either, because the helpers use only JUCE and googletest, which the file uses already. To see the messages for real, it would be enough to point one format at a path that does not exist and to flip a byte in a saved state locally.

@@ -28,26 +28,81 @@
     "VST3", juce::File (MIRELUND_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName()
 };
 
+/** A few bytes of a state from an offset on, as hex, for a failure message. */
+juce::String hexExcerpt (const juce::MemoryBlock& state, size_t offset)
+{
+    if (offset >= state.getSize())
+        return "(end of state)";
+    const auto length = juce::jmin ((size_t) 16, state.getSize() - offset);
+    return juce::String::toHexString (static_cast<const char*> (state.getData()) + offset, (int) length);
+}
+
+/** Whether two saved states hold the same bytes; if not, says where they part. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto commonSize = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < commonSize && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure()
+           << "the state has " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << "; first difference at byte " << offset
+           << "\n  actual:   " << hexExcerpt (actual, offset)
+           << "\n  expected: " << hexExcerpt (expected, offset);
+}
+
+/** The positions and names of parameters, for a failure message. */
+juce::String listParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray names;
+    for (int i = 0; i < parameters.size(); ++i)
+        names.add (juce::String (i) + " " + parameters[i]->getName (64));
+    return names.joinIntoString (", ");
+}
+
 class HostedState : public ::testing::TestWithParam<StateFormat>
 {
 protected:
     void SetUp() override { formats.addDefaultFormats(); }
 
+    /** Null if there is no instance to be had; the reason is then reported as a test failure. */
     std::unique_ptr<juce::AudioPluginInstance> createInstance()
     {
         juce::AudioPluginFormat* format = nullptr;
+        juce::StringArray formatNames;
         for (auto* candidate : formats.getFormats())
+        {
+            formatNames.add (candidate->getName());
             if (candidate->getName() == GetParam().formatName)
                 format = candidate;
+        }
         if (format == nullptr)
+        {
+            ADD_FAILURE() << "the host has no format " << GetParam().formatName
+                          << "; it has: " << formatNames.joinIntoString (", ");
             return nullptr;
+        }
 
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, GetParam().fileOrIdentifier);
         if (found.size() != 1)
+        {
+            const auto file = juce::File::createFileWithoutCheckingPath (GetParam().fileOrIdentifier);
+            ADD_FAILURE() << "expected one plug-in in " << GetParam().fileOrIdentifier << ", found " << found.size()
+                          << (file.exists() ? "" : " (nothing exists at this path)");
             return nullptr;
+        }
         juce::String error;
-        return formats.createPluginInstance (*found[0], 44100.0, 256, error);
+        auto instance = formats.createPluginInstance (*found[0], 44100.0, 256, error);
+        if (instance == nullptr)
+            ADD_FAILURE() << "could not create " << found[0]->name << ": " << error;
+        return instance;
     }
 
     /** The plug-in's own parameters: not the hidden MIDI controller ones JUCE's VST3 wrapper adds. */
@@ -74,8 +129,9 @@
     const auto savedParameters = pluginParameters (*saved);
     const auto restoredParameters = pluginParameters (*restored);
     const auto freshParameters = pluginParameters (*fresh);
-    ASSERT_EQ (savedParameters.size(), 28);
-    ASSERT_EQ (restoredParameters.size(), 28);
+    ASSERT_EQ (savedParameters.size(), 28) << listParameters (savedParameters);
+    ASSERT_EQ (restoredParameters.size(), 28) << listParameters (restoredParameters);
+    ASSERT_EQ (freshParameters.size(), 28) << listParameters (freshParameters);
 
     juce::Random random (4711);
     for (auto* p : savedParameters)
@@ -90,24 +146,31 @@
     // gives the same bytes (all values, qualities, CC map and preset name).
     juce::MemoryBlock again;
     restored->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_TRUE (sameState (again, state));
 
     // What the host sees of it. The saving side's host keeps the raw values it
     // sent (switches and lists included); it learns the plug-in's own
     // reading of them when it gets its state back.
     saved->setStateInformation (state.getData(), (int) state.getSize());
     int changedFromStart = 0;
+    juce::StringArray leftAtStart;
     for (int i = 0; i < savedParameters.size(); ++i)
     {
         auto* expected = savedParameters[i];
         auto* actual = restoredParameters[i];
+        const auto valueAtStart = freshParameters[i]->getValue();
+        SCOPED_TRACE (::testing::Message() << "parameter " << i << " (" << expected->getName (64) << "), "
+                                           << valueAtStart << " in a fresh instance");
         ASSERT_EQ (actual->getName (64), expected->getName (64));
-        EXPECT_EQ (actual->getValue(), expected->getValue()) << expected->getName (64);
-        EXPECT_EQ (actual->getCurrentValueAsText(), expected->getCurrentValueAsText()) << expected->getName (64);
-        if (actual->getValue() != freshParameters[i]->getValue())
+        EXPECT_EQ (actual->getValue(), expected->getValue());
+        EXPECT_EQ (actual->getCurrentValueAsText(), expected->getCurrentValueAsText());
+        if (actual->getValue() != valueAtStart)
             ++changedFromStart;
-    }
-    EXPECT_GE (changedFromStart, 24) << "the restore really moved the parameters away from the default state";
+        else
+            leftAtStart.add (expected->getName (64));
+    }
+    EXPECT_GE (changedFromStart, 24) << "the restore really moved the parameters away from the default state; not moved: "
+                                     << leftAtStart.joinIntoString (", ");
 
     for (auto* instance : { saved.get(), restored.get(), fresh.get() })
         instance->releaseResources();
@@ -132,12 +195,13 @@
 
     for (int round = 0; round < 10; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
         instance->setStateInformation (state.getData(), (int) state.getSize());
         juce::MemoryBlock again;
         instance->getStateInformation (again);
-        EXPECT_EQ (again, state) << "round " << round;
+        EXPECT_TRUE (sameState (again, state));
         instance.reset();
     }
 }
